The record of uploads is hard to extend safely. The members of a stored line are spelled out separately for writing a line, for reading it back and for the check that decides whether the line's texts go out as Base64. A text missed in one of these places is lost or stored wrongly without any error. Loading also mixes the splitting of the file into lines with judging them, and the same in-place pruning is written out twice. Give each of these rules one home. Files already on disk must read as before, and the bytes written, results and log messages must not change.

The form of a stored line currently lives in three lists. `textsOf` collects pointers to the texts of an upload so that `lineOf` can ask whether all of them are UTF-8. `lineOf` then names the same texts again to write them, and `readLine` names them a third time to read them back. Nothing ties the three together except the care of whoever touches them.

The worst case is a text that reaches `lineOf` and `readLine` but not `textsOf`. Ordinary titles would round-trip, and every casual check would pass. A text with a byte that is not UTF-8 would then go out as a plain JSON string, and the comment below `textsOf` says that jsoncpp's writer turns such a byte into another text. A text missing only from `readLine` would simply come back empty. Neither mistake stops the compiler or produces a log message.

I want one function that walks the texts of an upload together with their member names, with writing, reading and the UTF-8 check all going through it. `eachText` is that function: it calls a visitor with the name and the field, and stops at the first false. As a template over the upload's type, it hands out const fields when `lineOf` calls it and mutable ones when `readLine` does, so one list serves both directions.

A table of structs with getter and setter pointers is the other obvious shape. I decide against it because title, artist and album are `SharedText`, which offers no mutable string to point at, while the other texts are plain `std::string`. Each row would need its own pair of small functions, which is more text than the lists it replaces. A visitor avoids this, since the existing `readText` calls already accept both types, and a `SharedText` converts to `const std::string&` for writing.

The member names also need one home, because `readLine` looks at four of them before it copies anything: it estimates the sizes of `key`, `device`, `id` and `location` and refuses a line that is too long. That check has to stay in front of the copying, as its comment explains, so it cannot simply become part of the walk. Constants in a small `Member` namespace let the early check and the walk use the same names, and they cover `size`, `duration` and `sources` as well.

The entries stay outside `eachText`. They are an array under one member, not one text per member, and forcing them into the visitor would make every visitor handle two shapes. `lineOf` therefore tests them with a separate `std::all_of` and appends them in its own loop, and `readLine` reads them in a loop of its own. It is still one Base64 decision for the whole line, because `asBytes` is true as soon as either test fails.

Take an upload with key `a` and a title holding the single byte 0xE9. Today `textsOf` yields that title among its pointers, `all_of` fails, `asBytes` is true, and the key is written as `{"base64":"YQ=="}` like every other text of the line. With the walk, the visitor returns false at the title, `asBytes` is true again, and the second walk writes the key in the same form. With a pure ASCII title both versions write the key as the plain string `a`.

The order in which `lineOf` assigns members changes slightly, since size and duration now follow the texts. That has no effect on the file, because `writeCompact` is documented to order members by name. The names and value types are the same, so a file written earlier reads as before and an older program can read a new one.

In `readLine`, the three local strings for the identity are no longer needed, as the walk fills the identity's parts in place. `PlaylistIdentity` derives its own text from those parts and asks for `update()` after any of them is set, so I call it once they are all read. The present code gets the same result by building a new identity from the three strings. A text that does not read now returns `Fit::Refused` at once instead of carrying a `read` flag to the end, and the answer is the same.

Loading has a different kind of tangle. The loop in `load` retries on `EINTR`, logs a read error, finds line feeds across buffer boundaries and hands over the last line even when it has no end, all between the lambda that judges a line and the code that acts on the counts. I move the splitting into `eachLine`, which returns whether the file was read to its end. `load` then shows only what it does with a line.

Two details of that loop must survive the move. The read error has to be logged before the last partial line is taken, because parsing that line could overwrite `errno`. That is why `eachLine` receives the path and logs by itself instead of leaving it to `load`. The partial line is also still handed on after an error, exactly as now, and the empty text at the end of a properly terminated file still reaches `take`, which ignores it.

The pruning loop appears in `keepEntries` and again in `retain`, and both move the survivors forward and resize. `dropRefused` does this for any vector and a run of verdicts. It returns the position after the last verdict it used, because `retain` spends one flat list of verdicts across several folders. `std::remove_if` with a counting predicate looks shorter, but it relies on the predicate being called in order and never copied with its state, which I do not want to depend on.

For entries `x`, `y`, `x`, `keepEntries` gives the verdicts true, true, false, and both the old loop and `dropRefused` leave `x`, `y`. For `retain`, suppose one folder holds two uploads and the next holds one, with verdicts false, true, true. The first call drops the first upload, moves the second to the front and returns the third position, so the next folder starts at its own verdict. A folder left empty is still erased by the line that follows.

A test should pin the format more than the helpers. I would append one upload whose texts are all distinct and compare the written line with a literal, then do the same with one byte that is not UTF-8, placed in turn in the title, the playlist name and an entry, and read each file back through a new record. A file longer than the 65536-byte buffer, with its last line left unterminated, covers `eachLine`, and a `retain` that refuses uploads in more than one folder covers the running verdict position.

@@ -38,6 +38,22 @@
 const char* const kBytes = "base64";
 const char* const kExtension = ".uploads";
 
+// The members of a line, as the files on disk name them.
+namespace Member {
+const char* const kPath = "path";
+const char* const kSize = "size";
+const char* const kKey = "key";
+const char* const kTitle = "title";
+const char* const kArtist = "artist";
+const char* const kAlbum = "album";
+const char* const kDuration = "duration";
+const char* const kSources = "sources";
+const char* const kPlaylist = "playlist";
+const char* const kDevice = "device";
+const char* const kId = "id";
+const char* const kLocation = "location";
+}  // namespace Member
+
 std::string recordFolder() {
     return platform::KnownFolders::localAppData() + "/MovaroLumbra/WatchUploads";
 }
@@ -76,19 +92,21 @@
     return platform::FileDescriptor(fd.release());
 }
 
-std::vector<const std::string*> textsOf(const UploadRecord::Upload& upload) {
-    std::vector<const std::string*> texts{&upload.path,
-                                          &upload.key,
-                                          &upload.metadata.title.str(),
-                                          &upload.metadata.artist.str(),
-                                          &upload.metadata.album.str(),
-                                          &upload.playlistName,
-                                          &upload.identity.sourceDevice,
-                                          &upload.identity.sourceId,
-                                          &upload.identity.sourceLocation};
-    for (const std::string& source : upload.sourcePaths)
-        texts.push_back(&source);
-    return texts;
+// Calls visit with the member's name and the field of each text that a line
+// holds under a name of its own, until one call returns false; whether none
+// did. Writing a line, reading it and choosing the form of its texts all go
+// by this one list. The entries, an array under one name, are apart.
+template <typename AnyUpload, typename Visit>
+bool eachText(AnyUpload& upload, const Visit& visit) {
+    return visit(Member::kPath, upload.path) &&
+           visit(Member::kKey, upload.key) &&
+           visit(Member::kTitle, upload.metadata.title) &&
+           visit(Member::kArtist, upload.metadata.artist) &&
+           visit(Member::kAlbum, upload.metadata.album) &&
+           visit(Member::kPlaylist, upload.playlistName) &&
+           visit(Member::kDevice, upload.identity.sourceDevice) &&
+           visit(Member::kId, upload.identity.sourceId) &&
+           visit(Member::kLocation, upload.identity.sourceLocation);
 }
 
 // JSON strings are Unicode, and jsoncpp's writer takes a byte that is not
@@ -169,6 +187,24 @@
     return true;
 }
 
+// Leaves only the elements whose verdict is true, in their order, moving
+// them rather than copying. There is a verdict for each element, from the one
+// given on; returns the position after the last one used.
+template <typename Element>
+std::vector<bool>::const_iterator dropRefused(std::vector<Element>& elements,
+                                              std::vector<bool>::const_iterator verdict) {
+    size_t held = 0;
+    for (size_t at = 0; at < elements.size(); ++at) {
+        if (!*verdict++)
+            continue;
+        if (held != at)
+            elements[held] = std::move(elements[at]);
+        ++held;
+    }
+    elements.resize(held);
+    return verdict;
+}
+
 // Each entry once, in the order first named, and no more than the record
 // keeps; whether any was left out.
 bool keepEntries(std::vector<std::string>& entries) {
@@ -180,15 +216,7 @@
         cut = cut || (first && seen.size() > UploadRecord::kMostEntries);
         kept.push_back(first && seen.size() <= UploadRecord::kMostEntries);
     }
-    size_t held = 0;
-    for (size_t at = 0; at < entries.size(); ++at) {
-        if (!kept[at])
-            continue;
-        if (held != at)
-            entries[held] = std::move(entries[at]);
-        ++held;
-    }
-    entries.resize(held);
+    dropRefused(entries, kept.cbegin());
     return cut;
 }
 
@@ -208,25 +236,21 @@
 }
 
 std::string lineOf(const UploadRecord::Upload& upload) {
-    const std::vector<const std::string*> texts = textsOf(upload);
+    // One text that is not UTF-8 decides the form of them all.
     const bool asBytes =
-        !std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return MovaroWinToolkit::IsUtf8(*text); });
+        !eachText(upload, [](const char*, const std::string& text) { return MovaroWinToolkit::IsUtf8(text); }) ||
+        !std::all_of(upload.sourcePaths.begin(), upload.sourcePaths.end(), MovaroWinToolkit::IsUtf8);
     Json::Value line(Json::objectValue);
-    line["path"] = textValue(upload.path, asBytes);
-    line["size"] = Json::Int64(upload.size);
-    line["key"] = textValue(upload.key, asBytes);
-    line["title"] = textValue(upload.metadata.title, asBytes);
-    line["artist"] = textValue(upload.metadata.artist, asBytes);
-    line["album"] = textValue(upload.metadata.album, asBytes);
-    line["duration"] = upload.metadata.duration;
+    eachText(upload, [&line, asBytes](const char* member, const std::string& text) {
+        line[member] = textValue(text, asBytes);
+        return true;
+    });
+    line[Member::kSize] = Json::Int64(upload.size);
+    line[Member::kDuration] = upload.metadata.duration;
     Json::Value sources(Json::arrayValue);
     for (const std::string& source : upload.sourcePaths)
         sources.append(textValue(source, asBytes));
-    line["sources"] = sources;
-    line["playlist"] = textValue(upload.playlistName, asBytes);
-    line["device"] = textValue(upload.identity.sourceDevice, asBytes);
-    line["id"] = textValue(upload.identity.sourceId, asBytes);
-    line["location"] = textValue(upload.identity.sourceLocation, asBytes);
+    line[Member::kSources] = sources;
     return MV::JsonHelpers::writeCompact(line);
 }
 
@@ -249,30 +273,63 @@
     if (!MV::JsonHelpers::parse(text, parsed) || !parsed.isObject())
         return Fit::Refused;
     const Json::Value& line = parsed;
-    if (!line["size"].isInt64())
+    if (!line[Member::kSize].isInt64())
         return Fit::Refused;
     // A key or an identity too long to keep is refused before any text is
     // copied out of the line: each copy of a long one costs as much as the
     // line's parsing.
-    if (leastSize(line["key"]) > UploadRecord::kLongestKey ||
-        !identityFits(leastSize(line["device"]), leastSize(line["id"]), leastSize(line["location"])))
+    if (leastSize(line[Member::kKey]) > UploadRecord::kLongestKey ||
+        !identityFits(leastSize(line[Member::kDevice]), leastSize(line[Member::kId]),
+                      leastSize(line[Member::kLocation])))
         return Fit::Refused;
-    upload.size = line["size"].asInt64();
-    upload.metadata.duration = MV::JsonHelpers::getInt(line, "duration");
-    std::string device;
-    std::string id;
-    std::string location;
-    bool read = readText(line["path"], upload.path) && readText(line["key"], upload.key) &&
-                readText(line["title"], upload.metadata.title) && readText(line["artist"], upload.metadata.artist) &&
-                readText(line["album"], upload.metadata.album) && readText(line["playlist"], upload.playlistName) &&
-                readText(line["device"], device) && readText(line["id"], id) && readText(line["location"], location);
-    const Json::Value sources = getArray(line, "sources");
-    for (Json::ArrayIndex i = 0; read && i < sources.size(); ++i) {
+    upload.size = line[Member::kSize].asInt64();
+    upload.metadata.duration = MV::JsonHelpers::getInt(line, Member::kDuration);
+    if (!eachText(upload, [&line](const char* member, auto& field) { return readText(line[member], field); }))
+        return Fit::Refused;
+    const Json::Value sources = getArray(line, Member::kSources);
+    for (Json::ArrayIndex i = 0; i < sources.size(); ++i) {
         upload.sourcePaths.emplace_back();
-        read = readText(sources[i], upload.sourcePaths.back());
-    }
-    upload.identity = PlaylistIdentity(std::move(device), std::move(id), std::move(location));
-    return read ? fit(upload) : Fit::Refused;
+        if (!readText(sources[i], upload.sourcePaths.back()))
+            return Fit::Refused;
+    }
+    // Its parts were read in place; its own text follows from them.
+    upload.identity.update();
+    return fit(upload);
+}
+
+// Calls take with each line of the file as it comes, without its line feed,
+// and at the end with what follows the last line feed, which may be empty.
+// Only the line being read is held, never the whole file. False when the
+// reading ended early; what was read up to there is handed on all the same.
+template <typename Take>
+bool eachLine(const platform::FileDescriptor& in, const std::string& path, const Take& take) {
+    std::string line;
+    char buffer[65536];
+    bool whole = true;
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // Told here, before taking the last line can change errno.
+            logErrorFormat("[%s] load: cannot read %s: %s", kTag, path.c_str(), std::strerror(errno));
+            whole = false;
+        }
+        if (got <= 0)
+            break;
+        const char* const end = buffer + got;
+        for (const char* at = buffer; at < end;) {
+            const char* const newline = std::find(at, end, '\n');
+            line.append(at, newline);
+            if (newline == end)
+                break;
+            take(line);
+            line.clear();
+            at = newline + 1;
+        }
+    }
+    take(line);
+    return whole;
 }
 
 std::string folderOf(const UploadRecord::Upload& upload) {
@@ -306,7 +363,7 @@
         return;
     // Each line alone, as it comes: one an abrupt end cut short does not
     // parse and is skipped, and the append after it starts a line of its
-    // own. Only the line being read is held, never the whole file.
+    // own.
     size_t unread = 0;
     size_t cut = 0;
     const auto take = [&](const std::string& text) {
@@ -321,31 +378,7 @@
         cut += fitted == Fit::Cut ? 1 : 0;
         byFolder_[folderOf(upload)].push_back(std::move(upload));
     };
-    std::string line;
-    char buffer[65536];
-    bool whole = true;
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            logErrorFormat("[%s] load: cannot read %s: %s", kTag, filePath_.c_str(), std::strerror(errno));
-            whole = false;
-        }
-        if (got <= 0)
-            break;
-        const char* const end = buffer + got;
-        for (const char* at = buffer; at < end;) {
-            const char* const newline = std::find(at, end, '\n');
-            line.append(at, newline);
-            if (newline == end)
-                break;
-            take(line);
-            line.clear();
-            at = newline + 1;
-        }
-    }
-    take(line);
+    const bool whole = eachLine(in, filePath_, take);
     if (unread == 0 && cut == 0)
         return;
     logWarningFormat("[%s] load: %s: %zu lines not read; %zu uploads cut to %zu bytes a text and %zu entries",
@@ -441,18 +474,11 @@
                        std::strerror(errno));
         return false;
     }
-    auto verdict = kept.begin();
+    // The verdicts run on from folder to folder, in the order judged above.
+    auto verdict = kept.cbegin();
     for (auto folder = byFolder_.begin(); folder != byFolder_.end();) {
         std::vector<Upload>& uploads = folder->second;
-        size_t held = 0;
-        for (size_t at = 0; at < uploads.size(); ++at) {
-            if (!*verdict++)
-                continue;
-            if (held != at)
-                uploads[held] = std::move(uploads[at]);
-            ++held;
-        }
-        uploads.resize(held);
+        verdict = dropRefused(uploads, verdict);
         folder = uploads.empty() ? byFolder_.erase(folder) : std::next(folder);
     }
     return true;
